The bridge benchmark prints figures that are not measurements when its assumptions fail. If timer 0 stands still, the calibration divides by zero and the later lines carry inf or nan. In the timed window, a FIFO read that finds too little, or a write that does not fit or has no frames, is averaged in with the complete calls, which distorts the mean and the largest count. A stopped timer should end the run with a message and exit status 1. Incomplete FIFO calls should stay out of those figures and be reported separately, with the frames they fell short by. If a call has no complete samples, say so and fail.

This program exists to produce a few numbers: instructions per timer tick, and the mean and largest cost of each bridge call. They are useful only if the timer really ran and if the calls behind one figure all did the same work. The present code assumes both and checks neither. When one of them fails, it still prints lines in the normal format and returns 0.

The timer comes first. per_tick is 2.0 * kRounds divided by c1 - c0, and kRounds is 2000000, so the numerator is 4000000. At the documented 40 instructions per tick, c1 - c0 is about 100000 and per_tick is about 40. If the address behind timer0 is not a running timer on the emulated board, both readings are equal and the divisor is 0.0. The calibration line then says inf. Each later tally has a sum of 0 ticks, and 0 times infinity is nan, so the call lines say nan.

Every figure depends on per_tick, so nothing after that point can be rescued. The sensible answer is to stop there, before 40 simulated seconds of emulation, with a message in the same style as the existing "bridge_cycles: init refused" and the same exit status of 1. I test for exactly zero elapsed ticks and nothing wider. The opening comment says that the script checks the instructions per tick, so a timer that runs at the wrong rate is already its business, and a second tolerance here could disagree with it.

The second assumption concerns the FIFO calls. Tally::add takes only a tick count, so it cannot know whether a read delivered its block. The FIFO never blocks: a read that asks for more than is held copies what there is and fills the rest with silence, and a write that does not fit keeps what fits. A write of 0 frames returns at once. These are different paths with different costs, yet today they all go into one sum and one maximum.

Take a read of kOut, which is 64 frames, when the FIFO holds 20. Today calls goes up by one and the ticks of a 20-frame copy plus 44 frames of zeros join the sum. Suppose, with made-up figures, that a complete read takes 20 ticks and this one takes 10. At 40 instructions per tick, the two together print a mean of 600, although a complete read costs 800. With the new accounting the tally holds one call with a mean of 800, and the incomplete read appears separately as one call that fell short by 44 frames.

The state line does not cover this. It adds up the underruns and overruns of fifos[1] alone, from initialisation onwards, so it cannot separate a gap at the start, which does no harm, from one inside the timed window. It also says nothing about underruns in lane 0, whose plain asrc_fifo_read is one of the reported calls. I leave that line as it is, because the script may well read it, and attach the new information to the call it concerns.

The obvious way to spot an incomplete call is its return value, since both the reads and the write return the frames they moved. I prefer not to use it. Keeping the result would put extra work between the two ticks() readings, and that interval is the thing being measured. Instead I ask for the fill before a read and for the space before a write, ahead of t0. Both sides of the stream run in turn in this one loop, so neither number can change before the call, and comparing it with the requested count gives the same answer as the return value would.

The extra query does execute instructions outside the timed interval, so it can shift where a call falls relative to the timer's ticks. The mean and the maximum may therefore move within the timer's granularity, which the opening comment already gives as 40 instructions. I consider that acceptable, because the timed calls themselves stay the same.

The rule belongs in Tally, as a second entry beside add. It takes the ticks, the frames asked for and the frames possible. If the request is above zero and fits, the call goes through the ordinary add. Otherwise a separate counter goes up, along with the shortfall in frames when there is one. The servo updates move no frames and keep using add directly.

The zero-length write needs its own condition. The count written is n - skip, and skip can be as large as n when the servo has asked for frames to be dropped. The count is then 0, which fits in any space, so a bare comparison with the space would accept an almost free call as a complete one. Requiring the request to be above zero handles this. Such a write counts as incomplete with 0 missing frames, whereas a write of 48 frames into a space of 30 counts as incomplete with 18 missing.

Leaving calls out has a consequence. A FIFO tally can now end with calls at 0 if its whole window ran dry, and the report divides by calls. That would bring nan back by another route. So the report prints a message naming the call instead of a call line when there is nothing to average, and the program returns 1. It still goes through the remaining tallies and prints the state line first, since those lines help to explain what went wrong.

A few incomplete calls among thousands of complete ones are a different matter. The figures for the complete calls remain valid, so the exit status stays 0 and an additional partial line follows the call line. I print it only when such calls occurred, so a run without them produces the same kinds of lines as today. Whether the script tolerates an unknown line on a bad run still has to be checked, but it probably selects lines by their first field.

Throwing the whole run away at the first underrun in the window would be stricter, and I decided against it. The servos are allowed to behave imperfectly, and judging them is not this program's job. Its job is to say what a call costs, and to be clear about which calls the figure describes. The opening comment changes accordingly, since CALLS, MEAN and MOST now refer to complete FIFO calls.

The tests should pin down a few things. A normal run should still give a calibration near 40, five call lines and exit status 0, with no partial line unless the window really had a gap. Making ticks() return a constant should give the timer message and status 1 with no calibration line. Cutting kCapacity or the lane 0 target until the FIFO runs dry should make partial lines appear, while the means stay close to those of complete calls.

@@ -11,12 +11,24 @@
 // simulated seconds (40,000 updates; both servos reach their tracking
 // time constants within them).  Each call is timed on its own;
 // the mean and the largest count per call are printed (to the timer's 40
-// instructions), over the last 10 seconds, when the loop runs.
+// instructions), over the last 10 seconds, when the loop runs.  A FIFO call
+// that cannot move its whole block (a read that finds too little, a write
+// that does not fit or has no frames to write) takes another path than a
+// whole one: it is counted apart and leaves the mean and the largest count
+// alone.
 //
 // Output, one line each, `|`-separated:
 //
 //   calibration|INSTRUCTIONS_PER_TICK
 //   call|NAME|CALLS|MEAN|MOST
+//   partial|NAME|CALLS|FRAMES
+//
+// For the FIFO's calls, CALLS, MEAN and MOST of a call line are those of the
+// whole calls.  A partial line follows it only if there were others: how
+// many, and the frames they fell short by.
+//
+// Exit status 1, with a message, if timer 0 does not count, if an init is
+// refused, or if a call has no whole sample to take a mean of.
 #include "asrc_fifo.h"
 #include "asrc_servo.h"
 
@@ -66,11 +78,25 @@
     std::uint32_t calls = 0;
     std::uint64_t sum = 0;
     std::uint32_t most = 0;
+    std::uint32_t partial = 0; // FIFO calls left out of the three above
+    std::uint32_t missing = 0; // frames that those calls fell short by
     void add(std::uint32_t t)
     {
         ++calls;
         sum += t;
         most = t > most ? t : most;
+    }
+    // A FIFO call that was asked to move `asked` frames when `possible`
+    // (the fill for a read, the space for a write) could be moved.
+    void add_frames(std::uint32_t t, std::int32_t asked, std::int32_t possible)
+    {
+        if (asked > 0 && asked <= possible) {
+            add(t);
+            return;
+        }
+        ++partial;
+        if (asked > possible)
+            missing += static_cast<std::uint32_t>(asked - possible);
     }
 };
 
@@ -92,6 +118,22 @@
 Tally tallies[] = {{"asrc_fifo_write"},     {"asrc_fifo_read"},   {"asrc_fifo_read_at"},
                    {"asrc_servo_update"},   {"asrc_servo_update_at"}};
 
+// Prints the lines of one tally.  Returns false, with a message in place of
+// the call line, if it holds no whole call: there is no mean to give then.
+bool report(const Tally& t, double per_tick)
+{
+    if (t.calls != 0)
+        std::printf("call|%s|%lu|%.0f|%.0f\n", t.name, static_cast<unsigned long>(t.calls),
+                    static_cast<double>(t.sum) * per_tick / static_cast<double>(t.calls),
+                    t.most * per_tick);
+    else
+        std::printf("bridge_cycles: %s: no whole call timed\n", t.name);
+    if (t.partial != 0)
+        std::printf("partial|%s|%lu|%lu\n", t.name, static_cast<unsigned long>(t.partial),
+                    static_cast<unsigned long>(t.missing));
+    return t.calls != 0;
+}
+
 } // namespace
 
 int main()
@@ -101,6 +143,12 @@
     const std::uint32_t c0 = ticks();
     known_loop(kRounds);
     const std::uint32_t c1 = ticks();
+    if (c1 == c0) {
+        // No timer at this address, or one that stands still: every figure
+        // below is a multiple of per_tick, which would be infinite.
+        std::printf("bridge_cycles: timer 0 does not count\n");
+        return 1;
+    }
     const double per_tick = 2.0 * kRounds / static_cast<double>(c1 - c0);
     std::printf("calibration|%.4f\n", per_tick);
 
@@ -131,6 +179,10 @@
         if (next_out < next_in) {
             const std::uint64_t at = next_out + random_below(250000);
             for (int lane = 0; lane < 2; ++lane) {
+                // Asked before the call rather than taken from its return
+                // value, so that nothing is added between the two ticks;
+                // both sides run in this loop, so the fill still holds.
+                const std::int32_t fill = asrc_fifo_fill(&fifos[lane]);
                 const std::uint32_t t0 = ticks();
                 if (lane == 0)
                     asrc_fifo_read(&fifos[0], pulled, kOut);
@@ -138,7 +190,7 @@
                     asrc_fifo_read_at(&fifos[1], pulled, kOut, static_cast<std::uint32_t>(at / 1000));
                 const std::uint32_t t1 = ticks();
                 if (u >= 30000)
-                    tallies[1 + lane].add(t1 - t0);
+                    tallies[1 + lane].add_frames(t1 - t0, kOut, fill);
             }
             next_out += out_period;
             continue;
@@ -154,11 +206,15 @@
                 ++n;
             }
             const std::int32_t skip = n < withhold[lane] ? n : withhold[lane];
+            // 0 when the servo has the whole block dropped: such a write
+            // returns at once and is no sample of a block's cost.
+            const std::int32_t count = n - skip;
+            const std::int32_t space = asrc_fifo_space(&fifos[lane]);
             std::uint32_t t0 = ticks();
-            asrc_fifo_write(&fifos[lane], frames, n - skip);
+            asrc_fifo_write(&fifos[lane], frames, count);
             std::uint32_t t1 = ticks();
             if (u >= 30000 && lane == 1)
-                tallies[0].add(t1 - t0);
+                tallies[0].add_frames(t1 - t0, count, space);
             const std::int64_t position = phase[lane] - (std::int64_t{1} << 29);
             t0 = ticks();
             if (lane == 0)
@@ -177,11 +233,15 @@
         next_in += in_period;
         ++u;
     }
-    for (const Tally& t : tallies)
-        std::printf("call|%s|%lu|%.0f|%.0f\n", t.name, static_cast<unsigned long>(t.calls),
-                    static_cast<double>(t.sum) * per_tick / static_cast<double>(t.calls), t.most * per_tick);
+    // Every tally and the state are printed even if one tally has no whole
+    // call: the other lines help to tell why.
+    bool all_timed = true;
+    for (const Tally& t : tallies) {
+        if (!report(t, per_tick))
+            all_timed = false;
+    }
     const asrc_fifo_counts counts = asrc_fifo_get_counts(&fifos[1]);
     std::printf("state|%d|%d|%lu\n", static_cast<int>(servos[1].mode), static_cast<int>(servos[0].mode),
                 static_cast<unsigned long>(counts.underruns + counts.overruns));
-    return 0;
-}
+    return all_timed ? 0 : 1;
+}
